The block tests only check that a damaged block is refused. They do not check the object, field and byte offset that the block reader reports, so a wrong place in that report would go unnoticed. The nested object is also the last field of the sample model, and no value inside it can be out of range. The test that an object is read after its neighbours therefore removes a key that comes before it. Please make the tests pin the reported place for bad values and for cut blocks, including inside and after the nested object.

The block reader gives back more than a yes or no. `readFieldBlock` takes an optional third argument, a `fields::BlockRefusal`, which receives the key of the enclosing object, the name of the field and the byte offset where the refused value begins. The block tests never pass that argument. `blockRefusals` ends in `QVERIFY(!readFieldBlock<Sample>(b))`, and `shortBlockIsRefused` makes the same bare check for every prefix.

This means the reader could name the wrong element, or give the offset of the wrong byte, and these tests would still pass. The JSON side is held to a stricter standard, because `jsonRefusals` compares the whole message, path included. The block side should get the same treatment, since the place is what someone needs in order to find the damage in a binary file.

The sample model has a second weakness. In its field list, `inner` is the last call. The block reader remembers which object it is in and has to restore the outer one when the object ends, but with nothing after `inner` no field can show whether it does. `Inner` also holds only a float, which has no range, so a block of full length cannot be refused inside the object at all.

The same layout weakens `objectIsReadAfterTheFieldsAroundIt`. Its comment speaks of a later key, yet the key it removes is `tags`, which stands just before `inner` in the list. A reader that descended into the object immediately would still meet the missing `tags` first and give the expected message. The test passes, but it does not prove that the reading of the object is deferred.

Both weaknesses go away if the model itself grows a little. I give `Inner` a 16-bit `n` with default 4 and range 0..5, and I give `Sample` an 8-bit `after` with default 5 and range 0..9, listed after the object. Separate small models would also work, but the expected bytes, the expected JSON text and the refusal tables all rest on `Sample`, so one model keeps the layout in a single place.

The cost is that the expected size moves. The default block goes from 54 to 57 bytes: 40 for the plain fields, 10 for the tags, 6 for `inner` and 1 for `after`. With three numbers in the tags it would be 59, and with three empty tags it is 53 instead of 50. The comments that quote these numbers have to move together with the checks. Both new fields come after everything else in the block, so the existing offsets, such as 28 for `u` and 42 for the second tag, stay valid.

For the comparison I want one text per refusal, in the same way that `jsonRefusal` returns one message. `blockRefusal` returns "accepted" or the place in the form "54 inner/n". The slash is written even outside an object, as in "56 /after", so an object key left over from `inner` changes the text and fails the comparison. Three separate columns for object, field and offset would say the same thing with more noise in every row.

The tagged value is the case where the offset is easy to misjudge. Take the row that writes 04 00 at offset 44, the number of the second tag, whose range is 0..3. Under the present lines the test learns only that the block is refused. Under the new lines it expects "42 /tags[1]", because the reader records the position before it reads the value, and a tagged value begins with its code at 42. The row for -1 at the same offset expects the same place.

The object needs two kinds of row. Writing 06 00 at offset 54 puts 6 into `n`, and the expected place is "54 inner/n". Writing 0a at offset 56 puts 10 into `after`, and the expected place is "56 /after". If the reader failed to leave the object, the second text would read "56 inner/after", which is exactly the mistake that the present model cannot reveal.

For cut blocks I list where each value of `SampleBlock` begins and what a refusal calls it. A prefix of n bytes is refused at the last value that begins at or before n. With 44 bytes, the second tag has its code but lacks its number, so the expected text is "42 /tags[1]". With 50 bytes the cut falls exactly between the tags and the object, and the expected text is "50 inner/f". Writing the table by hand is deliberate: computing it from the field list would run the same walk that is under test.

Only the first refusal should be reported, because the reader does not read further fields once it has failed. I pin this by spoiling `after`, then `n`, then `u` in the same block. The expected place moves back from 56 to 54 to 28, although the later faults stay in the bytes.

The offsets must also follow the actual length of the tags. In the block with three empty tags, `after` is the last byte, at offset 52, so spoiling it must give "52 /after". A reader that reported positions from a fixed layout would say 56. This fits into `taggedValuesSetTheLength`, which already covers the shorter block.

On the JSON side, the ordering test now removes `after` while `inner` is still faulty and expects the message about `s.after`. That outcome needs the object to be read later. The check with `tags` stays as a further step, where the earliest missing key is the one named. The rows that replace `inner` supply a valid `n` when the fault is in `f`, so each message still has one cause, and new rows cover `n` above its range, `n` missing and `after` above its range.

Nothing that is checked today should be lost. The call without the third argument stays in `blockRefusals`, because callers may ask only whether a block is good. The loop over prefixes still fails if any of them is accepted, since "accepted" never equals a place. I also check that a block which is read successfully leaves the refusal at its initial offset of -1, even with extra bytes behind it. The reader needs no change for any of this; the expectations follow from what it already does.

@@ -19,6 +19,8 @@
 // to follow.
 struct Inner {
     float f = 9;
+    // Its range lets a block of full length be refused inside the object.
+    std::int16_t n = 4;
     bool operator==(const Inner&) const = default;
 };
 
@@ -54,6 +56,8 @@
     // is not the same as empty.
     std::array<std::optional<std::int16_t>, 3> tags{std::nullopt, 3, 0};
     Inner inner;
+    // Comes after the object, so that the readers have to find their way back out of it.
+    std::uint8_t after = 5;
     bool operator==(const Sample&) const = default;
 };
 
@@ -61,6 +65,7 @@
 requires std::same_as<std::remove_const_t<M>, Inner>
 constexpr void fieldsOf(V& v, M& m) {
     v.real("f", m.f);
+    v.integer("n", m.n, {0, 5});
 }
 
 // M may be const or not, so one list serves both writing and reading. The order of the calls is
@@ -82,6 +87,7 @@
     // The range binds only a number that is present; an empty element passes.
     v.tagged("tags", m.tags, {0, 3});
     v.object("inner", m.inner);
+    v.integer("after", m.after, {0, 9});
 }
 
 // Little-endian throughout: 1.5f is 0x3FC00000 and is stored as 00 00 c0 3f, and -2 is 0xFFFE,
@@ -101,8 +107,52 @@
     "78797a77"          // ts
     "0000"
     "02000300"
-    "02000000"    // tags: empty, 3, 0
-    "00001041");  // inner.f
+    "02000000"  // tags: empty, 3, 0
+    "00001041"  // inner.f
+    "0400"      // inner.n
+    "05");      // after
+
+// Where each value of SampleBlock begins, with the object it is in ("" outside any) and the name
+// a refusal gives it. A tagged value begins at its code.
+struct Place {
+    qsizetype offset;
+    const char* block;
+    const char* field;
+};
+constexpr Place SamplePlaces[] = {
+    {0, "", "r"},
+    {4, "", "rs[0]"},
+    {8, "", "rs[1]"},
+    {12, "", "rows[0][0]"},
+    {16, "", "rows[1][0]"},
+    {20, "", "d"},
+    {28, "", "u"},
+    {29, "", "i"},
+    {31, "", "us[0]"},
+    {32, "", "us[1]"},
+    {33, "", "t"},
+    {36, "", "ts[0]"},
+    {38, "", "ts[1]"},
+    {40, "", "tags[0]"},
+    {42, "", "tags[1]"},
+    {46, "", "tags[2]"},
+    {50, "inner", "f"},
+    {54, "inner", "n"},
+    {56, "", "after"},
+};
+
+// A place as one text: "54 inner/n", or "56 /after" outside any object. The slash is always there,
+// so an object key that is wrongly kept or lost shows.
+QString placeText(qsizetype offset, const QString& block, const QString& field) {
+    return QStringLiteral("%1 %2/%3").arg(offset).arg(block, field);
+}
+
+// The place at which the block reader refuses b, or a fixed word when it reads the model.
+QString blockRefusal(const QByteArray& b) {
+    fields::BlockRefusal refused;
+    if (readFieldBlock<Sample>(b, nullptr, &refused)) return QStringLiteral("accepted");
+    return placeText(refused.offset, refused.block, refused.field);
+}
 
 QCborMap sampleJson() {
     return writeFieldJson(Sample{});
@@ -124,16 +174,20 @@
     Q_OBJECT
   private slots:
     void blockHoldsTheFieldsInListOrder() {
-        // 54 is the size of a default Sample, whose first tag is empty: 4+8+8+8+1+2+2+3+4 is 40,
-        // the tags take 2+4+4, and inner takes 4. With three numbers in tags it would be 56.
-        static_assert(fields::blockSize<Sample>() == 54);
+        // 57 is the size of a default Sample, whose first tag is empty: 4+8+8+8+1+2+2+3+4 is 40,
+        // the tags take 2+4+4, inner takes 4+2, and after takes 1. With three numbers in tags it
+        // would be 59.
+        static_assert(fields::blockSize<Sample>() == 57);
         QCOMPARE(writeFieldBlock(Sample{}), SampleBlock);
         qsizetype n = 0;
+        fields::BlockRefusal refused;
         // Four extra bytes follow the block. The reader has to leave them alone and report in n
         // only what it used.
-        const auto back = readFieldBlock<Sample>(SampleBlock + "more", &n);
+        const auto back = readFieldBlock<Sample>(SampleBlock + "more", &n, &refused);
         QVERIFY(back);
-        QCOMPARE(n, qsizetype(54));
+        QCOMPARE(n, qsizetype(57));
+        // A block that is read leaves the refusal as it was.
+        QCOMPARE(refused.offset, qsizetype(-1));
         QVERIFY(*back == Sample{});
         QVERIFY(std::signbit(back->rs[0]));
     }
@@ -145,7 +199,8 @@
         // QCborMap keeps insertion order, so the keys show the order in which the field list was
         // walked.
         QCOMPARE(keys,
-                 QStringList({"r", "rs", "rows", "d", "u", "i", "us", "t", "ts", "tags", "inner"}));
+                 QStringList({"r", "rs", "rows", "d", "u", "i", "us", "t", "ts", "tags", "inner",
+                              "after"}));
         // Arrays of plain values stay on one line, while rows get a line each. Negative zero keeps
         // its point, whole numbers have none, and an empty tag is null.
         QCOMPARE(jsonText(o), QByteArray("{\n"
@@ -163,8 +218,10 @@
                                          "    \"ts\": [\"xy\", \"zw\"],\n"
                                          "    \"tags\": [null, 3, 0],\n"
                                          "    \"inner\": {\n"
-                                         "        \"f\": 9\n"
-                                         "    }\n"
+                                         "        \"f\": 9,\n"
+                                         "        \"n\": 4\n"
+                                         "    },\n"
+                                         "    \"after\": 5\n"
                                          "}\n"));
     }
 
@@ -217,7 +274,15 @@
         QTest::newRow("object kind")
             << "inner" << QByteArray("[]") << "ключ s.inner: ожидается объект";
         QTest::newRow("inside the object")
-            << "inner" << QByteArray("{\"f\": true}") << "ключ s.inner.f: ожидается число";
+            << "inner" << QByteArray("{\"f\": true, \"n\": 4}")
+            << "ключ s.inner.f: ожидается число";
+        QTest::newRow("range inside the object")
+            << "inner" << QByteArray("{\"f\": 9, \"n\": 6}")
+            << "ключ s.inner.n: целое вне диапазона 0..5";
+        QTest::newRow("missing inside the object")
+            << "inner" << QByteArray("{\"f\": 9}") << "ключ s.inner.n: отсутствует";
+        QTest::newRow("after the object")
+            << "after" << QByteArray("10") << "ключ s.after: целое вне диапазона 0..9";
     }
     void jsonRefusals() {
         QFETCH(QString, key);
@@ -236,43 +301,78 @@
     // a fault inside the object.
     void objectIsReadAfterTheFieldsAroundIt() {
         QCborMap o = sampleJson();
-        o[QStringLiteral("inner")] = QCborMap{{QStringLiteral("f"), QStringLiteral("x")}};
+        o[QStringLiteral("inner")] =
+            QCborMap{{QStringLiteral("f"), QStringLiteral("x")}, {QStringLiteral("n"), 4}};
         QCOMPARE(jsonRefusal(o), QStringLiteral("ключ s.inner.f: ожидается число"));
-        // The faulty inner is still in place, so the map now has two faults and the missing key
-        // must be the one reported.
+        // The faulty inner is still in place, so the map now has two faults. The missing key
+        // stands after inner in the field list and must be the one reported all the same.
+        o.remove(QStringLiteral("after"));
+        QCOMPARE(jsonRefusal(o), QStringLiteral("ключ s.after: отсутствует"));
+        // With a key before inner missing as well, that one comes first.
         o.remove(QStringLiteral("tags"));
         QCOMPARE(jsonRefusal(o), QStringLiteral("ключ s.tags: отсутствует"));
     }
 
-    // Offsets into SampleBlock: u is at 28, us at 31, t at 33. The tags begin at 40 with the empty
-    // one's code; the second has its code at 42 and its number at 44.
+    // The offset is where the bytes go into SampleBlock, whose values begin as SamplePlaces lists
+    // them; the place is the one the reader has to report. The two differ for the number of a
+    // tagged value: the second tag has its number at 44, but the value begins at its code, at 42.
     void blockRefusals_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("8-bit above its range") << 28 << QByteArray::fromHex("0a");
-        QTest::newRow("element range") << 31 << QByteArray::fromHex("02");
-        QTest::newRow("text rule") << 33 << QByteArray("b");
-        QTest::newRow("tag code 1") << 40 << QByteArray::fromHex("0100");
-        QTest::newRow("tag code 3") << 42 << QByteArray::fromHex("0300");
-        QTest::newRow("tagged range") << 44 << QByteArray::fromHex("0400");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("8-bit above its range") << 28 << QByteArray::fromHex("0a") << "28 /u";
+        QTest::newRow("element range") << 31 << QByteArray::fromHex("02") << "31 /us[0]";
+        QTest::newRow("text rule") << 33 << QByteArray("b") << "33 /t";
+        QTest::newRow("tag code 1") << 40 << QByteArray::fromHex("0100") << "40 /tags[0]";
+        QTest::newRow("tag code 3") << 42 << QByteArray::fromHex("0300") << "42 /tags[1]";
+        QTest::newRow("tagged range") << 44 << QByteArray::fromHex("0400") << "42 /tags[1]";
         // The number is signed: ff ff is -1, below the range 0..3, not 65535.
-        QTest::newRow("tagged negative") << 44 << QByteArray::fromHex("ffff");
+        QTest::newRow("tagged negative") << 44 << QByteArray::fromHex("ffff") << "42 /tags[1]";
+        QTest::newRow("last tagged") << 48 << QByteArray::fromHex("0400") << "46 /tags[2]";
+        // The object's key is reported for its own fields and no longer for the field after it.
+        QTest::newRow("inside the object") << 54 << QByteArray::fromHex("0600") << "54 inner/n";
+        QTest::newRow("after the object") << 56 << QByteArray::fromHex("0a") << "56 /after";
     }
     void blockRefusals() {
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, place);
         QByteArray b = SampleBlock;
-        // Replaces as many bytes as it puts in, so the length stays 54 and only the value can
+        // Replaces as many bytes as it puts in, so the length stays 57 and only the value can
         // cause the refusal.
         b.replace(offset, bytes.size(), bytes);
+        // A caller may ask only whether the block is good and leave the place out.
         QVERIFY(!readFieldBlock<Sample>(b));
+        QCOMPARE(blockRefusal(b), place);
+    }
+
+    // The faults are added from the end of the block towards its start and all stay in it, so the
+    // reported place has to move forward to the newest one each time.
+    void blockNamesItsFirstRefusal() {
+        QByteArray b = SampleBlock;
+        b.replace(56, 1, QByteArray::fromHex("0a"));
+        QCOMPARE(blockRefusal(b), QStringLiteral("56 /after"));
+        b.replace(54, 2, QByteArray::fromHex("0600"));
+        QCOMPARE(blockRefusal(b), QStringLiteral("54 inner/n"));
+        b.replace(28, 1, QByteArray::fromHex("0a"));
+        QCOMPARE(blockRefusal(b), QStringLiteral("28 /u"));
     }
 
     void shortBlockIsRefused() {
-        // Tries each proper prefix, from no bytes to 53, so cuts inside a value and between fields
-        // are both covered.
-        for (qsizetype n = 0; n < SampleBlock.size(); ++n)
-            QVERIFY2(!readFieldBlock<Sample>(SampleBlock.left(n)), qPrintable(QString::number(n)));
+        // Tries each proper prefix, from no bytes to 56, so cuts inside a value and between fields
+        // are both covered. The refused value is the last one that begins at or before the cut:
+        // 44 bytes hold the code of the second tag but not its number, and the place is 42.
+        for (qsizetype n = 0; n < SampleBlock.size(); ++n) {
+            QString expected;
+            for (const Place& p : SamplePlaces) {
+                if (p.offset <= n)
+                    expected = placeText(p.offset, QString::fromLatin1(p.block),
+                                         QString::fromLatin1(p.field));
+            }
+            const QString got = blockRefusal(SampleBlock.left(n));
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(got)));
+        }
     }
 
     // An empty tagged value takes 2 bytes and a number 4, so the block's length follows them.
@@ -280,15 +380,20 @@
         Sample s;
         s.tags = {std::nullopt, std::nullopt, std::nullopt};
         const QByteArray b = writeFieldBlock(s);
-        // Two numbers fewer than in the default sample, at 2 bytes each: 54 - 4 = 50.
-        QCOMPARE(b.size(), qsizetype(50));
+        // Two numbers fewer than in the default sample, at 2 bytes each: 57 - 4 = 53.
+        QCOMPARE(b.size(), qsizetype(53));
         QCOMPARE(qsizetype(fields::blockSize(s)), b.size());
         qsizetype n = 0;
-        // Another whole block follows at once. A reader that assumed 54 bytes would run into it,
+        // Another whole block follows at once. A reader that assumed 57 bytes would run into it,
         // so n must come from the tags actually met.
         const auto back = readFieldBlock<Sample>(b + SampleBlock, &n);
         QVERIFY(back && *back == s);
-        QCOMPARE(n, qsizetype(50));
+        QCOMPARE(n, qsizetype(53));
+        // The offset of a refusal follows the tags as well: the last byte, which is after, stands
+        // at 52 here and at 56 in SampleBlock.
+        QByteArray spoilt = b;
+        spoilt.replace(52, 1, QByteArray::fromHex("0a"));
+        QCOMPARE(blockRefusal(spoilt), QStringLiteral("52 /after"));
     }
 };
 
